Loading a configuration document into Settings changes most values silently. Receivers are told about scaling and the server name, but not when the document changes a file filter, UPnP serving, conversion being enabled, the conversion limit or the client overrides. The setters do announce those changes, so a receiver connected before a load keeps acting on old values.

After a load, each of these settings should send its existing change signal if its stored value differs from before, and stay quiet otherwise. Signals should go out only once the whole document is in place. What gets stored, and the scaling and server name signals, must stay the same.

loadXml reads the upnp, conversion and extensions elements and writes what it finds straight into the members. At the end it calls emitScaling and emits serverNameChanged, and its own comment admits that no signal is sent for the UPnP, conversion or filter values. The setters for serving, conversion and overrides behave differently: each compares the new value with the stored one and emits its signal when they differ. So the same change is announced or not depending on the route it takes into the object.

The cause is that by the end of loadXml nobody knows what changed. serveUpnpValue, conversionLimitValue and the rest are overwritten in place, and the old values are gone. Scaling and the server name avoid the question because they are signalled on every load, whether or not they changed. For the other values I want the rule the setters follow, which is a signal only for a real difference, and that needs the old value and the final new value side by side.

The obvious shortcut is to have loadXml call the setters. I reject it for two reasons. The first is timing: a setter emits at once, so a receiver of serveUpnpChanged could ask for the overrides or filters while the document is still half read. It would then get a mixture of old and new settings.

The second reason is the conversion limit, which can come from two places. The upnp element may carry an older conversions attribute, and the conversion element is read after it and takes precedence. With setters, a document that has conversions="3" and limit="5" would announce 3 and then 5, although 3 was never meant to be in force. The filters are a further obstacle, because loadXml stores an element's text exactly as it stands, while setExtensions probably normalises it, and I do not want loading to store anything different from today.

I therefore read these three elements into a working copy. A small struct, LoadedValues, starts out with the current member values. The functions readUpnp, readConversion and readExtensions each look for their own element and return early when it is missing, so an absent element leaves its part of the copy as it was. The parsing rules inside them are the present ones, with the copy in place of the members.

Starting from the current values matters for more than missing elements. readSwitch takes the current value as its fallback, and the limit in the conversion element falls back to whatever is current at that point, including a limit just taken from the upnp element. Since both readers work on the same copy, and readConversion runs after readUpnp, that chain of fallbacks keeps its meaning.

Once all three are read, loadXml stores the copy into the members and remembers which ones differed. A helper, storeIfChanged, compares, stores when needed and returns whether it did. That is exactly the sequence setServeUpnp, setConversionEnabled, setConversionLimit and setClientOverrides each spell out today, so they use the helper as well. The rule for when a signal is due is then written once for both routes.

Take an object whose conversionLimitValue is 4, and a document with limit="6" in the conversion element. Today the clamp yields 6, the member becomes 6, and conversionLimitChanged is never emitted, so anything holding the limit by signal still works with 4. With the working copy the member also becomes 6, storeIfChanged returns true, and conversionLimitChanged(6) goes out once. If the document says limit="4", the stored value is equal and nothing is sent for it.

Now take conversions="3" on the upnp element and limit="5" on the conversion element, with 5 already current. The present code sets the member to 3 and then back to 5. In the new code those steps happen in the copy, and the comparison sees only 5 against 5, so no signal is sent. This is also why the comparison has to come after all the reading and not after each element.

The emission order needs some care. emitScaling and serverNameChanged stay first and remain unconditional, so receivers that rely on them get what they get now. The three filter signals follow, and then serving, conversion, the limit and the overrides. Every member is stored before the first signal leaves, so a receiver that queries the object from its slot sees the loaded document complete.

Each signal carries the member and not the value from the copy. If a slot calls a setter during the load, a later signal then reports what is actually stored, not a value that has already been superseded. Such a receiver could hear about the same value twice, which is harmless compared with being told a stale one.

The UPnP identity is the one value here that gets no announcement. Settings declares no signal for it, so loadXml simply assigns it from the copy, and a malformed udn still keeps the current identity. Filter text also stays as it is stored today. An empty video element, for instance, gives an empty filter, and the only difference is that videoExtensionsChanged now reports it when the filter was something else before.

For callers, the visible difference is limited to extra signals during loadXml. Startup loads the settings from a document, while the settings dialog goes through the setters, whose results do not change. Receivers connected after the load notice nothing. Whether any receiver is connected before it should still be checked, since its slot would now run during loading, and that is the outcome I am after.

Tests should put a QSignalSpy on each of the seven signals and load a document that changes every value, expecting one emission each with the stored value. Loading the same document again should leave those seven silent while scaling and the server name still signal. I would also pin the case with both limits, expecting a single signal with the conversion element's value, and a slot on serverNameChanged that reads the overrides and already finds the loaded ones. The comment at the end of loadXml describes the old silence, and the one at the top of the file does not say what a load signals, so they have to change too.

@@ -4,7 +4,9 @@
  * normalise their value first and emit a change signal only when the stored value really changes.
  * Scaling values always go out together, as one PictureFormat. loadXml reads each known child of
  * the settings element on its own, so a missing or broken element leaves the current values in
- * place. saveXml writes every value back under a new settings element.
+ * place. Once all is stored it signals scaling and the server name, and those filter, UPnP serving
+ * and conversion values that the document changed. saveXml writes every value back under a new
+ * settings element.
  */
 #include "settings/settings.h"
 
@@ -27,6 +29,16 @@
 QString boolWord(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Stores the value and tells whether it differs from the one before, which is when its change
+// signal is due. The setters and loadXml share this rule.
+template<typename T> bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 
 // Only the exact lowercase word counts: "TRUE", "1" or a missing attribute all read as off, unlike
@@ -116,6 +128,86 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// What the three readers below take from a document. loadXml fills it with the current values
+// first, so whatever a reader does not find stays as it is.
+struct LoadedValues
+{
+    bool serveUpnp;
+    QString upnpUdn;
+    bool conversionEnabled;
+    int conversionLimit;
+    QList<ClientOverride> clientOverrides;
+    QString videoExtensions;
+    QString audioExtensions;
+    QString pictureExtensions;
+};
+
+// Older builds skip this element; files without it keep the current values.
+void readUpnp(const QDomElement &settings, LoadedValues &values)
+{
+    const QDomElement upnp = settings.firstChildElement(QStringLiteral("upnp"));
+    if (upnp.isNull())
+        return;
+    // "false", "0", anything but a yes turns it off; an element that does not say keeps the
+    // current choice. A hand-edited "TRUE" or "1" means on.
+    values.serveUpnp = readSwitch(upnp, QStringLiteral("enabled"), values.serveUpnp);
+    const QString udn = upnp.attribute(QStringLiteral("udn"));
+    // An identity that is missing or malformed keeps the current one, at first the one made in
+    // the constructor, which saveXml then writes.
+    if (isUdn(udn))
+        values.upnpUdn = udn;
+    // Where the limit was first kept; the conversion element, read after, goes first.
+    const uint limit = readUnsigned(upnp, QStringLiteral("conversions"), 0);
+    // Zero, missing or malformed means no value here, and larger values are capped at
+    // maximumConversionLimit. Example: conversions="3" with no conversion element leaves the
+    // limit at 3.
+    if (limit > 0)
+        values.conversionLimit = int(std::min(limit, uint(Settings::maximumConversionLimit)));
+}
+
+// Each value on its own: a broken limit keeps the current one and loses none of the choices.
+void readConversion(const QDomElement &settings, LoadedValues &values)
+{
+    const QDomElement conversion = settings.firstChildElement(QStringLiteral("conversion"));
+    if (conversion.isNull())
+        return;
+    values.conversionEnabled
+        = readSwitch(conversion, QStringLiteral("enabled"), values.conversionEnabled);
+    // The fallback is the limit so far, so a broken attribute keeps what the upnp element or the
+    // current settings gave. The clamp turns "0" into 1.
+    const uint limit
+        = readUnsigned(conversion, QStringLiteral("limit"), uint(values.conversionLimit));
+    values.conversionLimit = int(std::clamp(limit, 1u, uint(Settings::maximumConversionLimit)));
+    // The list is rebuilt from nothing: a conversion element with no override children clears
+    // every override, and the same normalising as setClientOverrides applies.
+    QList<ClientOverride> overrides;
+    for (QDomElement e = conversion.firstChildElement(QStringLiteral("override")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("override"))) {
+        overrides.append(
+            { e.attribute(QStringLiteral("client")), e.attribute(QStringLiteral("profile")) });
+    }
+    values.clientOverrides = normalisedOverrides(overrides);
+}
+
+// A missing filter element keeps the current filter; a present one replaces it with its whole
+// text.
+void readExtensions(const QDomElement &settings, LoadedValues &values)
+{
+    const QDomElement extensions = settings.firstChildElement(QStringLiteral("extensions"));
+    if (extensions.isNull())
+        return;
+    const std::pair<const char *, QString *> filters[] = {
+        { "video", &values.videoExtensions },
+        { "audio", &values.audioExtensions },
+        { "pictures", &values.pictureExtensions },
+    };
+    for (const auto &[tag, filter] : filters) {
+        const QDomElement element = extensions.firstChildElement(QLatin1String(tag));
+        if (!element.isNull())
+            *filter = element.text();
+    }
 }
 
 } // namespace
@@ -270,67 +362,46 @@
         serverNameValue = name.isEmpty() ? defaultName : name;
     }
 
-    // Older builds skip this element; files without it keep the defaults.
-    const QDomElement upnp = settings.firstChildElement(QStringLiteral("upnp"));
-    if (!upnp.isNull()) {
-        // "false", "0", anything but a yes turns it off; an element that does not say keeps the
-        // server on. A hand-edited "TRUE" or "1" means on.
-        serveUpnpValue = readSwitch(upnp, QStringLiteral("enabled"), serveUpnpValue);
-        const QString udn = upnp.attribute(QStringLiteral("udn"));
-        // An identity that is missing or malformed keeps the one made in the constructor, which
-        // saveXml then writes.
-        if (isUdn(udn))
-            upnpUdnValue = udn;
-        // Where the limit was first kept; the conversion element, read after, goes first.
-        const uint limit = readUnsigned(upnp, QStringLiteral("conversions"), 0);
-        // Zero, missing or malformed means no value here, and larger values are capped at
-        // maximumConversionLimit. Example: conversions="3" with no conversion element leaves the
-        // limit at 3.
-        if (limit > 0)
-            conversionLimitValue = int(std::min(limit, uint(maximumConversionLimit)));
-    }
-
-    // Each value on its own: a broken limit keeps its default and loses none of the choices.
-    const QDomElement conversion = settings.firstChildElement(QStringLiteral("conversion"));
-    if (!conversion.isNull()) {
-        conversionEnabledValue
-            = readSwitch(conversion, QStringLiteral("enabled"), conversionEnabledValue);
-        const uint limit
-            = readUnsigned(conversion, QStringLiteral("limit"), uint(conversionLimitValue));
-        // The fallback is the current limit, so a broken attribute keeps what the upnp element or
-        // the default gave. The clamp turns "0" into 1.
-        conversionLimitValue = int(std::clamp(limit, 1u, uint(maximumConversionLimit)));
-        // The list is rebuilt from nothing: a conversion element with no override children clears
-        // every override, and the same normalising as setClientOverrides applies.
-        QList<ClientOverride> overrides;
-        for (QDomElement e = conversion.firstChildElement(QStringLiteral("override")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("override"))) {
-            overrides.append(
-                { e.attribute(QStringLiteral("client")), e.attribute(QStringLiteral("profile")) });
-        }
-        clientOverridesValue = normalisedOverrides(overrides);
-    }
-
-    const QDomElement extensions = settings.firstChildElement(QStringLiteral("extensions"));
-    if (!extensions.isNull()) {
-        const std::pair<const char *, QString *> filters[] = {
-            { "video", &videoExtensionsValue },
-            { "audio", &audioExtensionsValue },
-            { "pictures", &pictureExtensionsValue },
-        };
-        for (const auto &[tag, stored] : filters) {
-            const QDomElement element = extensions.firstChildElement(QLatin1String(tag));
-            // A missing filter element keeps the current filter; a present one replaces it with
-            // its whole text.
-            if (!element.isNull())
-                *stored = element.text();
-        }
-    }
-
-    // Only scaling and the server name are signalled; no signal is sent for the UPnP, conversion
-    // or filter values read above.
+    // Read into a copy and compared only when all is read: the limit may be given twice, and only
+    // the one that ends up in force counts as a change.
+    LoadedValues values { serveUpnpValue, upnpUdnValue, conversionEnabledValue,
+        conversionLimitValue, clientOverridesValue, videoExtensionsValue, audioExtensionsValue,
+        pictureExtensionsValue };
+    readUpnp(settings, values);
+    // After the upnp element, whose older limit gives way to the one read here.
+    readConversion(settings, values);
+    readExtensions(settings, values);
+
+    // Everything is stored before the first signal, so a receiver that asks for other values
+    // finds the whole document in place.
+    const bool videoChanged = storeIfChanged(videoExtensionsValue, values.videoExtensions);
+    const bool audioChanged = storeIfChanged(audioExtensionsValue, values.audioExtensions);
+    const bool picturesChanged = storeIfChanged(pictureExtensionsValue, values.pictureExtensions);
+    const bool serveChanged = storeIfChanged(serveUpnpValue, values.serveUpnp);
+    const bool enabledChanged = storeIfChanged(conversionEnabledValue, values.conversionEnabled);
+    const bool limitChanged = storeIfChanged(conversionLimitValue, values.conversionLimit);
+    const bool overridesChanged = storeIfChanged(clientOverridesValue, values.clientOverrides);
+    // The identity has no signal of its own.
+    upnpUdnValue = values.upnpUdn;
+
+    // Scaling and the server name are signalled on every load, the other values only when the
+    // document changed them.
     emitScaling();
     emit serverNameChanged(serverNameValue);
+    if (videoChanged)
+        emit videoExtensionsChanged(videoExtensionsValue);
+    if (audioChanged)
+        emit audioExtensionsChanged(audioExtensionsValue);
+    if (picturesChanged)
+        emit pictureExtensionsChanged(pictureExtensionsValue);
+    if (serveChanged)
+        emit serveUpnpChanged(serveUpnpValue);
+    if (enabledChanged)
+        emit conversionEnabledChanged(conversionEnabledValue);
+    if (limitChanged)
+        emit conversionLimitChanged(conversionLimitValue);
+    if (overridesChanged)
+        emit clientOverridesChanged(clientOverridesValue);
 }
 
 void Settings::saveXml(QDomDocument &document) const
@@ -396,10 +467,8 @@
 void Settings::setServeUpnp(bool serve)
 {
     // An unchanged value sends no signal; the conversion setters below follow the same rule.
-    if (serve == serveUpnpValue)
-        return;
-    serveUpnpValue = serve;
-    emit serveUpnpChanged(serve);
+    if (storeIfChanged(serveUpnpValue, serve))
+        emit serveUpnpChanged(serve);
 }
 
 int Settings::defaultConversionLimit()
@@ -409,10 +478,8 @@
 
 void Settings::setConversionEnabled(bool enabled)
 {
-    if (enabled == conversionEnabledValue)
-        return;
-    conversionEnabledValue = enabled;
-    emit conversionEnabledChanged(enabled);
+    if (storeIfChanged(conversionEnabledValue, enabled))
+        emit conversionEnabledChanged(enabled);
 }
 
 void Settings::setConversionLimit(int limit)
@@ -420,10 +487,8 @@
     // Bounded before the comparison, so 0 or a negative number becomes 1, and a value that bounds
     // to the current one sends nothing.
     const int bounded = std::clamp(limit, 1, maximumConversionLimit);
-    if (bounded == conversionLimitValue)
-        return;
-    conversionLimitValue = bounded;
-    emit conversionLimitChanged(bounded);
+    if (storeIfChanged(conversionLimitValue, bounded))
+        emit conversionLimitChanged(bounded);
 }
 
 void Settings::setClientOverrides(const QList<ClientOverride> &overrides)
@@ -431,10 +496,8 @@
     // Compared after normalising, so a list that differs only by dropped blank entries or
     // superseded duplicates sends no signal.
     const QList<ClientOverride> kept = normalisedOverrides(overrides);
-    if (kept == clientOverridesValue)
-        return;
-    clientOverridesValue = kept;
-    emit clientOverridesChanged(kept);
+    if (storeIfChanged(clientOverridesValue, kept))
+        emit clientOverridesChanged(kept);
 }
 
 PictureFormat Settings::pictureFormat() const
